In the edit dialog's history panel, the only preview of an earlier version is a tooltip with up to the first 1000 characters of its code. The user cannot tell which lines differ from the stored code, yet restoring replaces the snippet and closes the dialog. Let the user compare the selected version's title and code with the snippet as the dialog last read it, line by line, before deciding. Comparing must write nothing and must also work when the library is read-only. Restoring, double-clicking and the list entries' text and tooltips stay as they are.

The history panel offers one action, restoring, and very little to base that decision on. An entry made in loadHistory shows the time, two spaces and the title, and its tooltip is v.code.toString().left(1000). Whoever wants to know what a version would change has to hover over it, read the start of the old code and compare it by eye with the code box. A successful restoreVersion then calls accept, so the user learns the outcome only after the dialog has gone.

The tooltip also fails exactly where a comparison matters most. Take a snippet of 1200 characters whose earlier version differs in a single character at position 1100. Under the present lines the tooltip shows the first 1000 characters, which are the same as those of the stored code. The entry therefore looks like a copy of what is already there, and nothing tells the user that a line further down is different.

Raising the limit of 1000 would only produce a bigger tooltip that still has to be compared by eye. Putting the version into the dialog's own boxes would be worse, because it would replace what the user has typed and a later save could write it by accident. I prefer a separate modal window with a read-only view, opened from a second button beside the restore button. It touches neither the boxes nor the library.

The comparison needs a definite other side. The boxes may hold unsaved typing, and a restore does not replace that typing in the library; it replaces the stored row. restoreVersion passes &m_loaded, so that it succeeds only while the row still equals what this dialog read. Comparing with m_loaded therefore shows what a successful restore would replace. If the user takes another user's text after a conflict, commit assigns that row to m_loaded, and the next comparison follows it.

The stored code cannot simply be split as a string. LoadEditedSnippet hands it to setTextRTF, which accepts RTF and shows anything else as plain text. Saving takes the text from the box, so one snippet's history may hold both forms. A raw comparison of RTF with plain text would mark every line as changed. plainLines passes both sides through a temporary RichTextBox and splits toPlainText at line feeds, which also removes the difference between CR LF and LF line breaks.

For the alignment I use a longest common subsequence over lines. Comparing line n with line n would be shorter, but one line inserted at the top would then mark everything below it. compareLines first skips the lines both sides share at the start and at the end, then fills a table for the part in between. Most edits touch a small part of a snippet, so that table is usually tiny.

That table grows with the product of the two middle parts, and the dialog can load whole files into the code box. I limit it to 4,000,000 cells, which is about 16 MB of int. Two middle parts of 3000 lines each would need 3001 times 3001 cells, or 9,006,001, and exceed the limit. In that case all the current lines of the middle part are listed first and all the version's lines after them. That is coarser but still correct, and the shared start and end remain unmarked.

A small example shows the result. Suppose the stored code is the lines a, b, c and the selected version is a, x, c. Under the present lines the user gets a tooltip with a, x, c and no hint of what differs. Under the new lines the shared a and c are skipped, the table covers one line against one, and the view reads "  a", "- b", "+ x", "  c". The minus line is in the current code and would go; the plus line would come back.

The marks are characters as well as colours, so the view does not depend on telling red from green, and copied text keeps its meaning. The marked lines get a dark foreground along with their pale background, which keeps them legible under a dark palette. The cursor is placed at the first marked line. When no code line differs, the note says that the version's code matches the current code instead of explaining marks that do not appear.

The title is handled apart from the code. If the two titles differ, the note names both, and the QLabel is set to plain text so that a title containing markup appears as it was typed. A null title becomes an empty string on both sides, so null against empty counts as no difference here. This is looser than sameText, which keeps them apart for the store's sake, but a reader would see two identical titles.

Each list entry now also keeps the version's title and its whole code under two further roles. Reading the history again at the click would save that memory, but it would add another read that can fail, and the version might be gone by then. The versions are already in hand in loadHistory, and an earlier version presumably never changes. The id stays under Qt::UserRole, because restoreVersion reads it there, and the tooltip keeps its limit of 1000 characters.

The two buttons follow different rules. Restoring writes, so it stays disabled in a read-only library. Comparing only reads, so its button needs nothing more than a current row, and it starts disabled. Both buttons go into a vertical layout at the side of the list. The band is 1800 twips, with 1680 for the group itself, which is 112 pixels at 96 dpi, so two flat buttons should fit; this is worth a look on a screen with large fonts.

The header must stay as it is, so the new button is a local in buildHistory, captured by the currentRowChanged lambda, and the comparison lives in free functions in the unnamed namespace. Its Arabic texts sit there too, although Texts.h would be their natural home. The click runs through runGuarded with the message for a failed history read, as this dialog's other work does, so an exception such as a failed allocation does not escape the slot. Callers such as the one in Commands.cpp that runs dialog.exec() are unaffected.

A test can find the button by its object name, CmdCompareVersion, and check that it is disabled without a current row and enabled with one, in a read-only library too. With the modal window open, a timer can read the view and expect the four lines of the a, b, c example. Further cases are one line inserted at the top, which must yield a single plus line, and an RTF code against the same text in plain form, which must yield no marks. The stored row should be unchanged after the window closes.

@@ -4,7 +4,8 @@
  * write only if the stored row still equals m_loaded. When it differs, a save asks whether to keep
  * the user's text (retrying over the new row), take the other text into the boxes, or cancel. The
  * state set while loading decides whether exec opens the dialog at all, and the history panel is
- * laid out by hand in a band reserved at the bottom.
+ * laid out by hand in a band reserved at the bottom. Before restoring, a version can be compared
+ * line by line with m_loaded, the row a restore would replace; that only reads.
  */
 #include "editing/FrmEdit.h"
 
@@ -19,11 +20,17 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace editing {
 
@@ -59,10 +66,133 @@
 }
 
 constexpr int HistoryHeight = 1800; // twips, below the designed layout
+
+// What a history entry keeps for the comparison, besides the version id under Qt::UserRole.
+constexpr int VersionTitleRole = Qt::UserRole + 1;
+constexpr int VersionCodeRole = Qt::UserRole + 2;
+
+const QString CompareVersionButton = QStringLiteral("مقارنة بالكود الحالي");
+const QString ComparedTitles = QStringLiteral("العنوان الحالي: %1\nعنوان النسخة: %2");
+const QString ComparedLegend = QStringLiteral(
+    "السطور المسبوقة بعلامة - موجودة في الكود الحالي وستزول عند الاستعادة، والمسبوقة بعلامة + ستعود من النسخة المحددة.");
+const QString ComparedSameCode = QStringLiteral("كود النسخة المحددة مطابق للكود الحالي.");
+
+// Above this many table cells the differing part is shown as replaced whole, not aligned.
+constexpr qint64 MaxAlignedCells = 4000000;
+
+struct ComparedLine {
+    QChar mark; // ' ' in both, '-' only in the current code, '+' only in the version
+    QString line;
+};
+
+// The lines of a stored code, RTF or plain, read through the same control that shows it.
+QStringList plainLines(const QString &stored)
+{
+    platform::RichTextBox reader;
+    reader.setTextRTF(stored);
+    return reader.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Both codes as one sequence, aligned on their longest common subsequence of lines.
+QList<ComparedLine> compareLines(const QStringList &current, const QStringList &version)
+{
+    // The lines shared at both ends need no table.
+    qsizetype start = 0;
+    qsizetype currentEnd = current.size();
+    qsizetype versionEnd = version.size();
+    while (start < currentEnd && start < versionEnd && current[start] == version[start])
+        ++start;
+    while (currentEnd > start && versionEnd > start && current[currentEnd - 1] == version[versionEnd - 1]) {
+        --currentEnd;
+        --versionEnd;
+    }
+    const qsizetype rows = currentEnd - start;
+    const qsizetype columns = versionEnd - start;
+    const qint64 cells = qint64(rows + 1) * (columns + 1);
+    const bool aligned = cells <= MaxAlignedCells;
+
+    // cell(r, c): how many lines the two parts have in common from row r and column c on.
+    std::vector<int> table(aligned ? size_t(cells) : 0);
+    const auto cell = [&](qsizetype r, qsizetype c) -> int & { return table[size_t(r * (columns + 1) + c)]; };
+    for (qsizetype r = rows - 1; aligned && r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            cell(r, c) = current[start + r] == version[start + c] ? cell(r + 1, c + 1) + 1
+                                                                  : std::max(cell(r + 1, c), cell(r, c + 1));
+    }
+
+    QList<ComparedLine> lines;
+    for (qsizetype i = 0; i < start; ++i)
+        lines.append(ComparedLine{QLatin1Char(' '), current[i]});
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        const bool both = r < rows && c < columns;
+        if (both && aligned && current[start + r] == version[start + c]) {
+            lines.append(ComparedLine{QLatin1Char(' '), current[start + r]});
+            ++r;
+            ++c;
+        } else if (r < rows && (!both || !aligned || cell(r + 1, c) >= cell(r, c + 1))) {
+            lines.append(ComparedLine{QLatin1Char('-'), current[start + r++]});
+        } else {
+            lines.append(ComparedLine{QLatin1Char('+'), version[start + c++]});
+        }
+    }
+    for (qsizetype i = currentEnd; i < current.size(); ++i)
+        lines.append(ComparedLine{QLatin1Char(' '), current[i]});
+    return lines;
+}
+
+// Shows, in a modal window that writes nothing, what restoring the version would change.
+void showComparison(QWidget *owner, const QString &caption, const store::Snippet &current,
+                    const QString &versionTitle, const QString &versionCode)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(caption);
+    dialog.setLayoutDirection(owner->layoutDirection());
+    dialog.resize(platform::twipsSize(9000, 6000));
+    auto *note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *view = new platform::RichTextBox(&dialog);
+    view->setFont(platform::codeFont());
+    view->setReadOnly(true);
+    auto *close = new QPushButton(text::CloseButton, &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(note);
+    layout->addWidget(view, 1);
+    layout->addWidget(close, 0, Qt::AlignHCenter);
+
+    int firstChange = -1;
+    QTextCursor at(view->document());
+    for (const ComparedLine &compared : compareLines(plainLines(current.code.toString()), plainLines(versionCode))) {
+        if (!at.atStart())
+            at.insertBlock();
+        QTextCharFormat format;
+        if (compared.mark != QLatin1Char(' ')) {
+            if (firstChange < 0)
+                firstChange = at.position();
+            format.setForeground(QColor(Qt::black));
+            format.setBackground(compared.mark == QLatin1Char('-') ? QColor(255, 215, 215) : QColor(210, 245, 210));
+        }
+        at.insertText(QString(compared.mark) + QLatin1Char(' ') + compared.line, format);
+    }
+    view->setLeftToRightLines();
+    view->setNoWrap();
+    at.setPosition(std::max(firstChange, 0));
+    view->setTextCursor(at);
+
+    QString summary = firstChange < 0 ? ComparedSameCode : ComparedLegend;
+    const QString currentTitle = current.head.toString();
+    if (currentTitle != versionTitle)
+        summary = ComparedTitles.arg(currentTitle, versionTitle) + QLatin1Char('\n') + summary;
+    note->setText(summary);
+    dialog.exec();
+}
 }
 
 // The restore button is enabled only while a row is current and the library is writable; a double
-// click restores as well.
+// click restores as well. Comparing only reads, so its button needs no more than a current row.
 void FrmEdit::buildHistory()
 {
     m_historyGroup = new QGroupBox(text::HistoryGroup, this);
@@ -76,12 +206,33 @@
     m_restoreVersion->setObjectName(QStringLiteral("CmdRestoreVersion"));
     m_restoreVersion->setAccessibleName(text::RestoreVersionButton);
     m_restoreVersion->setFlat(true);
+    auto *compare = new QPushButton(CompareVersionButton, m_historyGroup);
+    compare->setObjectName(QStringLiteral("CmdCompareVersion"));
+    compare->setAccessibleName(CompareVersionButton);
+    compare->setFlat(true);
+    compare->setEnabled(false);
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(m_restoreVersion);
+    buttons->addWidget(compare);
+    buttons->addStretch(1);
     layout->addWidget(m_history, 1);
-    layout->addWidget(m_restoreVersion, 0, Qt::AlignTop);
+    layout->addLayout(buttons);
     connect(m_restoreVersion, &QPushButton::clicked, this, &FrmEdit::restoreVersion);
     connect(m_history, &QListWidget::itemDoubleClicked, this, &FrmEdit::restoreVersion);
-    connect(m_history, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_restoreVersion->setEnabled(row >= 0 && !m_library.isReadOnly()); });
+    connect(compare, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = m_history->currentItem();
+        if (!item)
+            return;
+        // Against m_loaded, not the boxes: a restore replaces the stored row, not what was typed.
+        runGuarded(this, text::ReadHistoryFailed, [&] {
+            showComparison(this, item->text(), m_loaded, item->data(VersionTitleRole).toString(),
+                           item->data(VersionCodeRole).toString());
+        });
+    });
+    connect(m_history, &QListWidget::currentRowChanged, this, [this, compare](int row) {
+        m_restoreVersion->setEnabled(row >= 0 && !m_library.isReadOnly());
+        compare->setEnabled(row >= 0);
+    });
     reserveBottom(HistoryHeight);
     placeHistory();
 }
@@ -106,7 +257,8 @@
 
 // The list is cleared first and stays empty unless the snippet was found and its history could be
 // read. Each entry shows the time, two spaces and the title with newlines flattened, keeps the
-// version id under Qt::UserRole, and has up to 1000 characters of code as its tooltip.
+// version id under Qt::UserRole, and has up to 1000 characters of code as its tooltip. The title
+// and the whole code are kept as well, for the comparison.
 void FrmEdit::loadHistory()
 {
     m_history->clear();
@@ -122,6 +274,8 @@
         title.replace(QLatin1Char('\n'), QLatin1Char(' '));
         auto *item = new QListWidgetItem(when + QStringLiteral("  ") + title, m_history);
         item->setData(Qt::UserRole, v.versionId);
+        item->setData(VersionTitleRole, v.head.toString());
+        item->setData(VersionCodeRole, v.code.toString());
         item->setToolTip(v.code.toString().left(1000));
     }
 }
